The offline renderer can mix a second sound source into the frames the synthesizer renders, but the renderer tests never attach one, so broken mixing would go unnoticed. Please cover it: the extra sound must be added to the synthesizer's own on the correct stereo side, starting with the first frame rendered after it is attached and stopping when it is detached.

OfflineRenderer has a setMixer method whose contract is that the given FrameMixer is mixed into every frame rendered from then on. The renderer tests work with a FakeSynth and no second sound source, so nothing here exercises that contract. A renderer that ignored the mixer, kept it after it was cleared or passed it the wrong frame count would still pass these tests. The result would be a WAVE file with the sampled sound missing or misplaced, which is easy to miss by ear in a long song.

I want a test that reads the samples that reach the writer. Only counting the calls to mixInto would be shorter, but it would not show that the mixed buffer is the one that gets written, nor that the synthesizer's sound is still in it. So I add a small FakeMixer next to FakeSynth. It adds 500 to each left sample and subtracts 300 from each right sample. Two different offsets make swapped sides visible, and adding to the existing sample makes a lost synthesizer signal visible. FakeMixer also counts its frames, which catches a call with the wrong length.

The test renders three stretches of 10 units each: without a mixer, with one, and without one again. Each stretch ends with flush(), because the contract speaks of frames rendered from now on, and units that have passed may still be waiting to be rendered. Without the flush, frames from an earlier unit could rightly receive the mixer of the next stretch, and the boundary would be ambiguous. By framesAtUnit, units 10, 20 and 30 start at frames 441, 882 and 1323, so the mixer owns frames 441 to 881 and must count exactly 441 of them.

The fake synthesizer gets one note with ringFrames set to 44100, which outlasts the 1323 frames of the test, so its level is a steady 1000 on both sides. Frame 440 must then be 1000 and 1000, frame 441 must be 1500 and 700, and frame 882 must be back at 1000 and 1000. Today a renderer that leaves frame 441 at 1000 and 1000 goes unnoticed; with the new test the left sample fails against 1500, and the frame number is printed with it. I assert the total sample count before the loop, so a short output cannot lead to reads past the end of the vector.

I leave the tail out of this test. Whether a mixed source should keep renderTail going is a separate question about when the output counts as silent, and the setMixer contract does not settle it. The chosen levels stay far from the 16-bit limits, so the test makes no claim about clipping either. The renderer itself needs no change, because the test only pins down what its interface already promises.

@@ -86,6 +86,21 @@
     uint64_t soundingUntil = 0;
     uint64_t ringFrames = 0;
     std::vector<uint64_t> arrivals;
+};
+
+// A second sound source with a different level on each side.
+class FakeMixer final : public zem2wav::FrameMixer {
+public:
+    void mixInto(int16_t* stereo, size_t frames) override
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = int16_t(stereo[2 * i] + 500);
+            stereo[2 * i + 1] = int16_t(stereo[2 * i + 1] - 300);
+        }
+        mixed += frames;
+    }
+
+    uint64_t mixed = 0;
 };
 
 TEST(Zem2wavRenderer, MessagesLandOnTheirUnitsSample)
@@ -126,6 +141,31 @@
     }
 }
 
+TEST(Zem2wavRenderer, MixerSoundsOnlyWhileItIsSet)
+{
+    FakeSynth synth;
+    synth.ringFrames = 44100; // 1000 in every sample of this test
+    std::vector<int16_t> samples;
+    zem2wav::OfflineRenderer renderer(synth, [&samples](const int16_t* stereo, size_t n) {
+        samples.insert(samples.end(), stereo, stereo + 2 * n);
+    });
+    synth.shortMessage(0, 0x403C90);
+    FakeMixer mixer;
+    zem2wav::FrameMixer* const stretches[] = {nullptr, &mixer, nullptr};
+    for (zem2wav::FrameMixer* current : stretches) {
+        renderer.setMixer(current);
+        for (int i = 0; i < 10; ++i) renderer.unitPassed();
+        renderer.flush(); // what is due belongs to this stretch
+    }
+    EXPECT_EQ(mixer.mixed, 441u);
+    ASSERT_EQ(samples.size(), 2 * 1323u);
+    for (size_t i = 0; i < 1323; ++i) {
+        const bool mixed = i >= 441 && i < 882;
+        ASSERT_EQ(samples[2 * i], mixed ? 1500 : 1000) << i;
+        ASSERT_EQ(samples[2 * i + 1], mixed ? 700 : 1000) << i;
+    }
+}
+
 TEST(Zem2wavRenderer, TailEndsWhenSilentOrAtTheCap)
 {
     struct Case {
